The destruction question can get out of step with the move it belongs to. If a request is cancelled while its question still waits behind another dialog, the question later appears with nobody to read the answer or close it, and a newer request can take that answer as its own. If the question vanishes from the dialog box unanswered, the request stays in confirm and blocks further moves. A cancelled request's question should be closed when it comes up, or serve a new destruction still waiting for one. A vanished question should count as a refusal.

The confirm step remembers its question in one boolean, DumpAsked, and otherwise only tests whether DUMP_DIALOG is on display right now. That gives two cases once the question has been asked: it is shown and can be read, or it is not shown and Update returns. The return carries the remark that the question waits in the queue behind another one. That is one possible reason, but nothing checks that it is the actual one.

The first problem is in Cancel. In the confirm state it closes the question only if Dump_Question_Current says it is on display, and then sets DumpAsked to false in every case. When the question is still queued, nothing is closed and the transaction forgets it ever asked. The queued request stays in the dialog box and comes up later on its own.

Take a box that is showing some other dialog, and a request to move one item to INV_DUMP. Show returns 1, the queue length, and DumpAsked becomes true. Cancel finds another type on display, clears DumpAsked and goes to idle. When the other dialog closes, the destruction question appears and the player picks the option that yields USER_SELECT_YES. No state reads that result, and because Show was called with close_on_choice false, the box does not close itself either. The player is left with a modal question that does nothing.

It gets worse if a second destruction starts before the stale question surfaces. The present code sees DumpAsked false and calls Show again, so two identical questions are queued. The answer to the first one, which belonged to the cancelled request, decides the second request, and the other question is left over with nobody to close it.

The second problem is the opposite one: the question disappears while the transaction still waits. Show has a replace argument, and Close can be called by anyone who holds the box, so another caller can take the question off the display. Then Dump_Question_Current is false, DumpAsked is true, and each Update takes the early return. State stays TRANSACTION_CONFIRM, and since Start refuses whenever State is not idle, every later move is turned down until something calls Cancel.

Both problems come from the missing distinction between waiting and gone. DialogBoxClass already offers what I need, because Get_Queue_Length tells how many requests wait. So I name three places for the question: SHOWN when the box is active with our type, WAITING when it is not shown but the queue is not empty, and GONE otherwise. A null box also counts as GONE. Dump_Question_Current then becomes the SHOWN case of that one lookup, so the type comparison lives in a single spot.

The queue's contents are not exposed, only its length, so WAITING really means that our question may be in there. If ours has been dropped while others still wait, the transaction keeps waiting until the queue drains, and then it sees GONE. That is slower than ideal but never wrong in the dangerous direction, since items are only destroyed after an answer of USER_SELECT_YES.

For the cancelled question I considered simply calling Close with DUMP_DIALOG while it is queued. The declaration does not promise that Close reaches into the queue, and the comment on Cancel shows concern for other dialogs in the same box, so I do not want to rest on that. Instead I let DumpAsked outlive the request: after Cancel it stays true if the question is still WAITING, and an idle or quantity state with DumpAsked true means that a leftover is on its way. This needs no new member, so the class declaration stays as it is.

Update then deals with the leftover before anything else whenever State is not TRANSACTION_CONFIRM. If the question has come up it is closed, if it is still waiting the flag is kept, and if it is gone the flag is dropped. This relies on Update being called while the transaction is idle; the inventory screen probably does so every frame, but that has to be checked. Start does the same clearing first, so an answer already given to the cancelled request's question cannot leak into the new one.

If the leftover is still queued when a new destruction reaches confirm, I adopt it instead of asking again. Show is called with a null text, so the question says nothing specific to one request and serves either equally well. In the earlier example the second request finds DumpAsked true and WAITING, returns, and reads the answer once the question appears. The queue holds one question for it instead of two, and none is left behind afterwards.

Because DumpAsked can now be true for a request that destroys nothing, the order in the confirm step matters. The destination has to be looked at first, and the question only when To_Inv is INV_DUMP. The manufacturing target case fits ahead of that: the destination is rewritten to INV_CARGO and the request falls through to TRANSACTION_SEND like any ordinary move. An ordinary move made while a leftover waits is therefore sent at once, and the leftover is closed by a later Update.

For a vanished question I treat the request as refused: DumpAsked goes false, State goes idle, and nothing is sent. Asking again would be the alternative, but whoever closed or replaced the dialog presumably had a reason, and a question that keeps returning would fight with that. Keeping the items is also what every answer other than USER_SELECT_YES already does. With the box inactive and the queue empty, the present code stays in confirm indefinitely, while the new code reaches idle on the next Update and the next Start is accepted.

Set_View needs care, because the flag only has meaning for the box it was asked in. I remember that box before DropQuery is reset, and keep the flag only if the new view resolves to the same box. With a null view, or a different box, the flag is dropped, since the transaction can no longer reach the question. A question still queued at that moment can therefore come up later unattended, as it can today.

Tests should cover a request cancelled while its question is queued, checking that the question is closed by the first Update after it comes up, and that a new destruction started earlier leaves the queue length at 1 and obeys the answer. An ordinary move during that wait should be sent without a question. Another test should close the question from outside and check that Update returns to TRANSACTION_IDLE without a packet. The refusal by a full box keeps its report and its chat text, so a check on those should hold unchanged.

@@ -4,6 +4,10 @@
  * many states as are already settled within one call. While a quantity or an answer is awaited,
  * Update returns early and has to be called again. The quantity gadget and the dialog box are set
  * up by Set_View, so a view must be set before Start accepts anything.
+ *
+ * DumpAsked says that a destruction question of ours is in the dialog box. It can outlive its
+ * request: one cancelled while the question is still queued leaves it behind. Such a leftover is
+ * closed when it comes up, unless a new destruction has reached confirm by then and takes it over.
  */
 #include "app/Client/inventory/inv_transaction.h"
 
@@ -19,6 +23,37 @@
 #include "app/Packets/pkitem.h"
 #include "base/report/debug_report.h"
 
+namespace {
+
+// Where the destruction question is, seen from the dialog box.
+enum class DumpQuestion { SHOWN, WAITING, GONE };
+
+// The box tells only how many requests wait, not which: WAITING means that ours may be among them.
+DumpQuestion Find_Dump_Question(const DialogBoxClass* box) {
+  if (box == nullptr) return DumpQuestion::GONE;
+  if (box->Is_Active() && std::strcmp(box->Get_Type_Name(), InvTransaction::DUMP_DIALOG) == 0) return DumpQuestion::SHOWN;
+  return box->Get_Queue_Length() > 0 ? DumpQuestion::WAITING : DumpQuestion::GONE;
+}
+
+// Shows or queues the question; false when the box refused it.
+bool Ask_Dump_Question(DialogBoxClass* box) {
+  // Has to be read before Show, because a result of 0 counts as a refusal only if the box was
+  // already busy.
+  const bool busy = box->Is_Active();
+  const int shown = box->Show(InvTransaction::DUMP_DIALOG, true, nullptr, 0, false, false);
+  return !busy || shown != 0;
+}
+
+// Closes a question that no request waits for, if it is on display. True while it may still come
+// up from the queue, so that the caller has to look again.
+bool Close_Leftover_Question(DialogBoxClass* box) {
+  const DumpQuestion place = Find_Dump_Question(box);
+  if (place == DumpQuestion::SHOWN) box->Close(InvTransaction::DUMP_DIALOG);
+  return place == DumpQuestion::WAITING;
+}
+
+}  // namespace
+
 InvTransaction::InvTransaction(SpaceClientClass* client) : Client(client) {}
 
 // Setting a null view cancels a pending request and destroys the gadget. If the view is already
@@ -44,6 +79,9 @@
     Destroy_Gadget(QuantityGadget);
     QuantityGadget = nullptr;
   }
+  // A leftover question can be followed only as long as the new view leads to the same box.
+  DialogBoxClass* const asked_box = DumpAsked ? DropQuery : nullptr;
+  DumpAsked = false;
   DropQuery = nullptr;
   View = view;
   if (View == nullptr) return;
@@ -54,6 +92,7 @@
     ClientViewClass* dialog_view = Client->In_Starbase_View() ? static_cast<ClientViewClass*>(Client->Peek_Starbase_View())
                                                               : Client->Peek_Main_View();
     if (dialog_view != nullptr) DropQuery = dynamic_cast<DialogBoxClass*>(dialog_view->Get_Dialog_Box());
+    DumpAsked = asked_box != nullptr && DropQuery == asked_box;
   }
 }
 
@@ -84,7 +123,9 @@
   From_Inv = from_inv;
   To_Slot = to_slot;
   Num = num;
-  DumpAsked = false;
+  // A leftover on display may already hold an answer meant for the cancelled request, so it is
+  // closed here. One that is still queued can serve this request.
+  if (DumpAsked) DumpAsked = Close_Leftover_Question(DropQuery);
   // One item or a whole stack leaves nothing to ask. With num 1, or -1 and all set, the state is
   // confirm at once; with num 20 and all false, the gadget opens with a maximum of 20.
   if (num == 1 || all) {
@@ -105,7 +146,7 @@
 }
 
 bool InvTransaction::Dump_Question_Current() const {
-  return DropQuery != nullptr && DropQuery->Is_Active() && std::strcmp(DropQuery->Get_Type_Name(), DUMP_DIALOG) == 0;
+  return Find_Dump_Question(DropQuery) == DumpQuestion::SHOWN;
 }
 
 void InvTransaction::Update() {
@@ -113,6 +154,8 @@
     Fail_If_Reported("!View", TESS_SOURCE_NAME, __LINE__);
     return;
   }
+  // Outside confirm nobody waits for an answer, so a question of ours is a cancelled request's.
+  if (DumpAsked && State != TRANSACTION_CONFIRM) DumpAsked = Close_Leftover_Question(DropQuery);
   if (State == TRANSACTION_QUANTITY) {
     if (QuantityGadget == nullptr) {
       State = TRANSACTION_IDLE;
@@ -129,7 +172,36 @@
     State = TRANSACTION_CONFIRM;
   }
   if (State == TRANSACTION_CONFIRM) {
-    if (DumpAsked && Dump_Question_Current()) {
+    // Destroying from the manufacturing target becomes a move to the cargo, which loses nothing and
+    // so needs no question.
+    if (From_Inv == INV_MANUFACTURE_TARGET && To_Inv == INV_DUMP) To_Inv = INV_CARGO;
+    // The destination is looked at before DumpAsked, which may stand for a cancelled request's
+    // question: a move that destroys nothing does not wait for that one.
+    if (To_Inv == INV_DUMP) {
+      if (!DumpAsked) {
+        if (DropQuery == nullptr) {
+          Fail_If_Reported("!DropQuery", TESS_SOURCE_NAME, __LINE__);
+          State = TRANSACTION_IDLE;
+          return;
+        }
+        if (!Ask_Dump_Question(DropQuery)) {
+          // The box refused to queue it: say so instead of dropping the request unseen.
+          Fail_If_Reported("dump question refused", TESS_SOURCE_NAME, __LINE__);
+          if (Client != nullptr) Client->Add_Chat_Message(11, "The items were not destroyed: another question is open.");
+          State = TRANSACTION_IDLE;
+          return;
+        }
+        DumpAsked = true;
+        return;
+      }
+      if (!Dump_Question_Current()) {
+        // Our question waits in the dialog box's queue behind another one.
+        if (Find_Dump_Question(DropQuery) == DumpQuestion::WAITING) return;
+        // It was closed or replaced without an answer, and none can come any more: keep the items.
+        DumpAsked = false;
+        State = TRANSACTION_IDLE;
+        return;
+      }
       const uint32_t choice = DropQuery->Take_Result(DUMP_DIALOG);
       // 0 means no answer yet: the state stays at confirm and the next Update looks again.
       if (choice == 0) return;
@@ -141,38 +213,8 @@
         State = TRANSACTION_IDLE;
         return;
       }
-      State = TRANSACTION_SEND;
-    } else if (DumpAsked) {
-      return;  // our question waits in the dialog box's queue behind another one
-    } else if (To_Inv == INV_DUMP) {
-      // Destroying from the manufacturing target becomes a move to the cargo, which loses nothing
-      // and so needs no question.
-      if (From_Inv == INV_MANUFACTURE_TARGET) {
-        To_Inv = INV_CARGO;
-        State = TRANSACTION_SEND;
-      } else {
-        if (DropQuery == nullptr) {
-          Fail_If_Reported("!DropQuery", TESS_SOURCE_NAME, __LINE__);
-          State = TRANSACTION_IDLE;
-          return;
-        }
-        // Has to be read before Show, because a result of 0 counts as a refusal only if the box
-        // was already busy.
-        const bool busy = DropQuery->Is_Active();
-        const int shown = DropQuery->Show(DUMP_DIALOG, true, nullptr, 0, false, false);
-        if (busy && shown == 0) {
-          // The box refused to queue it: say so instead of dropping the request unseen.
-          Fail_If_Reported("dump question refused", TESS_SOURCE_NAME, __LINE__);
-          if (Client != nullptr) Client->Add_Chat_Message(11, "The items were not destroyed: another question is open.");
-          State = TRANSACTION_IDLE;
-          return;
-        }
-        DumpAsked = true;
-        return;
-      }
-    } else {
-      State = TRANSACTION_SEND;
-    }
+    }
+    State = TRANSACTION_SEND;
   }
   if (State == TRANSACTION_SEND) {
     if (Client != nullptr) {
@@ -184,15 +226,14 @@
 }
 
 // Closes the question only while it is the one on display, so another dialog in the same box stays
-// open.
+// open. A question still in the queue stays noted in DumpAsked, and Update closes it when it comes up.
 void InvTransaction::Cancel() {
   if (State == TRANSACTION_QUANTITY) {
     if (QuantityGadget == nullptr) Fail_If_Reported("!QuantityGadget", TESS_SOURCE_NAME, __LINE__);
     else Remove_Quantity_Gadget();
-  } else if (State == TRANSACTION_CONFIRM) {
-    if (DropQuery == nullptr) Fail_If_Reported("!DropQuery", TESS_SOURCE_NAME, __LINE__);
-    else if (Dump_Question_Current()) DropQuery->Close(DUMP_DIALOG);
-  }
-  DumpAsked = false;
+  } else if (State == TRANSACTION_CONFIRM && DropQuery == nullptr) {
+    Fail_If_Reported("!DropQuery", TESS_SOURCE_NAME, __LINE__);
+  }
+  if (DumpAsked) DumpAsked = Close_Leftover_Question(DropQuery);
   State = TRANSACTION_IDLE;
 }
